Inline markup reads Shift_JIS text one byte at a time, so automatic links go wrong in Japanese text. A link can begin at the second byte of a character, as in "ド" followed by "ttp://", or end inside one such as "モ", and the closing tag then cuts that character in two. A link also runs on through the ideographic space, "、", "。", "，", full-width parentheses and the corner brackets "「" and "」". Links should begin and end only between whole characters, and should end before those marks too. They must still end before "で".

The text that reaches this code is Shift_JIS. The comment above kLinkStop says so indirectly, because it calls 0x82 and 0xC5 the two bytes of "で", and that is true in Shift_JIS and not in UTF-8 or EUC-JP. In that encoding the second byte of a character can lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. Those ranges include ASCII letters and both of the high link stops. The present loops look at single bytes and do not know which half of a character they are on.

The first consequence concerns where a link begins. The main loop moves on by one byte whenever kSpecial is false for the current byte, so it visits trail bytes as if they were characters. "ド" is 0x83 0x68, and 0x68 is "h". "デ" is 0x83 0x66, and 0x66 is "f". Addresses written without their first letter are a familiar habit in Japanese text, so either character can plausibly stand directly before "ttp://" or "tp://".

Take the bytes 0x83 0x68 followed by "ttp://a". Under the present lines, 0x83 is not special and is skipped, then 0x68 is found in kSpecial, and the bytes from there read "http://a", which matches a link prefix. The output is a stray 0x83, then an anchor whose address and text both start with the stolen "h". Under the new lines, 0x83 0x68 is passed as one character, the following "t" is ordinary, and the input comes out unchanged.

The second consequence concerns where a link ends. The loop in appendLink tests each byte against kLinkStop, and 0x82 is a stop even when it is a trail byte. "モ" is 0x83 0x82. For "http://a/" followed by "モ", a space and "b", the link now takes 0x83, stops at 0x82, and the closing tag lands between the two bytes. With whole characters, the first byte that counts is 0x83, which is not a stop, so "モ" stays inside the link and the space ends it.

I want one definition of a character that both loops share, so characterAt returns a view of either one or two bytes. It returns two only when a lead byte is followed by a valid trail byte. If I paired a lead byte with whatever came next, a damaged lead byte before "<" would hide the "<" and let it through unescaped. Since 0x3C and 0x3E are both below 0x40, neither can be a trail byte, and the check keeps them visible to kSpecial. A lead byte at the very end of the line counts as one byte, so neither loop can step past end.

A narrower repair would be to drop 0x82 and 0xC5 from kLinkStop and test for the pair instead. That would stop links from ending inside "モ", but it would also let them run through other hiragana, which the comment shows is not wanted. It would do nothing for "ド" either. Looking backwards from an "h" to see whether it is a trail byte is no better, because the byte before it can itself be a trail byte, so the answer depends on how the line divides from its start.

Both entries therefore stay in kLinkStop, with a more exact meaning. At the start of a character, 0x82 is the lead byte of "で" and the other hiragana, so a link still ends before them. In the same position 0xC5 is half-width "ﾅ", which takes one byte, and it still ends a link as it does today. What changes is that neither value has any effect as the second byte of another character. The comment has to say this, because its present claim that each byte stops a link on its own would become false.

Once the link loop has whole characters, it can also recognise two-byte marks. The present table stops at the ASCII space and comma, but the ideographic space is 0x81 0x40 and neither byte is in kLinkStop. A sentence that follows a link after such a space is therefore drawn into the address until some other stop appears. The same holds for "、", "。" and "，". I put these in kWideLinkStops, and endsLink consults both tables.

I include "（", "）", "「" and "」" in that list, although their ASCII relatives are not stops. ASCII parentheses can be a legitimate part of an address, so ending a link at them would break links that work today. The full-width forms are prose punctuation, and a link is often wrapped in them or followed by a remark in them. For "http://a/" followed by "。", the present loop takes both 0x81 and 0x42 into the link. The new loop ends the link after the slash and leaves "。" to the main loop as ordinary text.

The main loop needs only a small change. For a byte that is not special, it advances by the length of the character instead of by one. None of the four bytes in kSpecial is a lead byte, so the branches that handle them can keep treating them as single characters, and the lookup itself is unchanged. The comment on kSpecial should state that it is consulted only for first bytes, since that rule is what keeps the "h" in "ド" from being mistaken for a letter.

One ambiguity remains by nature. A damaged 0x82 or 0x83 directly before "http://" now joins with the "h", because the pair is a valid character, and so no link is made there. I accept this, since the bytes alone cannot show which reading was meant and the valid one is the more likely.

Tests should pin both worked examples byte for byte, along with "デ" before "tp://". They should also check that a link ends before "で", before a lone 0xC5 and before each of the two-byte marks, and that the mark itself follows the closing tag intact. Two more cases guard the pairing rule: a lead byte directly before "<", which must still be escaped, and a lead byte as the last byte of the line, both inside and outside a link.

@@ -9,6 +9,26 @@
 namespace tarvenlok {
 namespace {
 
+// The text is Shift_JIS. A lead byte and the trail byte after it make one
+// character; any other byte is a character of its own. Trail bytes overlap
+// the ASCII letters, so a byte can be taken for a letter only at the start of
+// a character.
+constexpr bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The one or two bytes of the character at p; p must be before end. A lead
+// byte without a trail byte counts alone, so it never hides a "<" or ">".
+std::string_view characterAt(const char* p, const char* end) {
+  bool isPair = end - p >= 2 && isLeadByte(static_cast<unsigned char>(p[0])) &&
+                isTrailByte(static_cast<unsigned char>(p[1]));
+  return std::string_view(p, isPair ? 2 : 1);
+}
+
 // Searched in this order; every tag ends with ">", so at most one matches.
 constexpr std::string_view kAllowedTags[] = {
     "<b>",  "<strong>",  "<em>",  "<big>",  "<small>",  "<i>",  "<s>",  "<sub>",
@@ -19,15 +39,17 @@
 constexpr std::string_view kLinkPrefixes[] = {"http://", "ftp://"};
 
 // Bytes at which the plain run stops: "<", ">" and the first bytes of the
-// link prefixes.
+// link prefixes. Looked up only for the first byte of a character: "h" and
+// "f" are also the trail bytes of "ド" and "デ".
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> table{};
   table['<'] = table['>'] = table['h'] = table['f'] = true;
   return table;
 }();
 
-// A link ends before any of these bytes. 0x82 and 0xC5 are the two bytes of
-// "で" and stop it each on its own, so a link ends before most hiragana.
+// A link ends before a character whose first byte is one of these. 0x82 leads
+// "で" and the other hiragana. 0xC5 is half-width "ﾅ" when it starts a
+// character. As trail bytes, as in "モ" (0x83 0x82), they do not end a link.
 constexpr std::array<bool, 256> kLinkStop = [] {
   std::array<bool, 256> table{};
   table[' '] = table['\r'] = table[','] = table['\t'] = true;
@@ -35,15 +57,36 @@
   return table;
 }();
 
+// Two-byte characters that end a link as well. The ASCII parentheses are not
+// stops, since they may belong to an address; the full-width ones are prose.
+constexpr std::string_view kWideLinkStops[] = {
+    "\x81\x40",              // ideographic space
+    "\x81\x41", "\x81\x42",  // "、" and "。"
+    "\x81\x43",              // "，"
+    "\x81\x69", "\x81\x6A",  // "（" and "）"
+    "\x81\x75", "\x81\x76",  // "「" and "」"
+};
+
 bool beginsWithLink(const char* p, const char* end) {
   std::string_view rest(p, static_cast<std::size_t>(end - p));
   return std::any_of(std::begin(kLinkPrefixes), std::end(kLinkPrefixes),
                      [&](std::string_view prefix) { return rest.starts_with(prefix); });
 }
 
+// Takes one whole character, as characterAt returns it.
+bool endsLink(std::string_view character) {
+  if (kLinkStop[static_cast<unsigned char>(character.front())]) return true;
+  return std::find(std::begin(kWideLinkStops), std::end(kWideLinkStops), character) !=
+         std::end(kWideLinkStops);
+}
+
 const char* appendLink(const char* p, const char* end, OutputText& out) {
   const char* stop = p;
-  while (stop < end && !kLinkStop[static_cast<unsigned char>(*stop)]) ++stop;
+  while (stop < end) {
+    std::string_view character = characterAt(stop, end);
+    if (endsLink(character)) break;
+    stop += character.size();
+  }
   std::string_view link(p, static_cast<std::size_t>(stop - p));
   out.append("<a href=\"");
   appendEscaped(out, link);
@@ -81,7 +124,8 @@
   while (p < end) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (!kSpecial[c]) {
-      ++p;
+      // Step over a trail byte together with its lead byte.
+      p += characterAt(p, end).size();
       continue;
     }
     if (c == 'h' || c == 'f') {
